The demo pictures show a sun that lights nothing. Rock, snow, forest and pines keep the same colours whether the sun is ahead, behind or to one side, no tree casts a shadow, and the lake shows no trace of a sun right above it. Viewed in sequence, the pictures look pasted together.

Please make the landscape respond to the sun's direction: mountains, hills and pines lighter or darker accordingly, tree shadows pointing away from the sun, and its reflection on the lake. Sun position, ridge outlines, tree places and sizes should stay, and an entry must still give the same picture on every run.

The sun's direction is already known while a scene is painted, but it is used in one place. `DrawSky` computes `rel`, the wrapped difference between `kSunAzimuth` and `view.direction`, and uses it to place the disc and its glow. After that the value is gone. The rock gradient runs from (120, 128, 150) to (160, 170, 190) for any direction of view, the snow is always (245, 247, 252), and each tier of a pine is one flat green. A picture taken against the sun therefore has the same mountains and trees as one taken with the sun behind the camera.

The cause is that the angle is local to the sky layer, so I make it a property of `View`, which these layers already receive. `SunAngle` gives the wrapped angle, `SunX` the column of the disc and `SunNear` the test for whether the glow can reach the picture. The formula for the column and the limit of half the field of view plus 0.2 radians carry over unchanged, so the disc stays where it is. The comment on `Bearing` names `DrawSky` as the holder of its inverse, which stops being true, so it has to name `SunX` instead.

For the light itself I want one rule for every layer. `Light` takes the direction in which an upright surface faces, measured clockwise from the line of sight, and returns the cosine of the angle between that direction and the sun. The result is 1 for a surface turned to the sun and -1 for one turned away. `Lit` then turns that number into a colour. It mixes up to 0.3 of the way to a warm white in the light and up to 0.35 of the way to a dark blue in the shade. Both weights stay between 0 and 1, which `Mix` requires, and a light of 0 leaves the colour as it is.

The simpler alternative is a half-transparent tint over the finished landscape, bright or dark according to the sun. It would need fewer changes, but it could not make one side of a tree lighter than the other, and it would cover the lake and the path as well. Tinting the base colours where each layer sets them keeps the layers independent and makes use of the existing `Mix`.

The mountains and hills get two effects. The slopes in view face the camera, so `Light(kPi)` sets the general tone of rock, snow, forest and the firs on the crest. With the view at 125 degrees, straight at the sun, that light is -1, and the upper rock colour goes from (120, 128, 150) today to (84, 92, 116). With the sun behind the camera the same colour becomes lighter than it is today.

A general tone alone would do nothing for light from the side, because a surface facing the camera then gets a light of 0. For that case `ShadedFlanks` collects the parts of the far ridge that slope away from the sun. These are the rising stretches, read from left to right, when the sun is on the right, and the others when it is on the left. They are painted over rock and snow alike with a dark blue that fades out at the horizon. Its opacity follows the absolute value of `Light(kPi / 2)`. The choice of flank flips when the sun passes straight ahead or straight behind, and the opacity is 0 at exactly those angles, so no jump shows between two similar views.

That layer has to come after the painter is restored from the snow clip, otherwise the shade would appear only above the snow line. It also has to come before the forest, because the near hills stand in front of the far ridge. The strips are 4 pixels wide with edges on whole pixels and go into one path, so no seams should appear between neighbours.

A pine is roughly a cone, so its two visible flanks face half towards the camera and half to a side, at 135 degrees to the left and right of the line of sight. I give each tier a horizontal gradient between those two. Take a view of 35 degrees, which puts the sun at a right angle to the right. The lowest tier is (30, 80, 45) throughout today. Under the new rule it runs from (27, 67, 47) at its left edge to (78, 115, 79) at its right edge. With the sun straight ahead or behind, both edges get the same light and the tree is evenly dark or evenly bright.

The shadow is a kite on the ground from the foot of the tree to the shadow of its top. Its length is 0.7 of the height, which matches a sun about 55 degrees up, and distances along the line of sight are drawn at a quarter of their size. The disc is painted lower in the sky than that so that it fits into the picture. Taking the shadow length from its painted position would give very long shadows that suit an early morning better than the late morning named beside `kSunAzimuth`. In the example above, a pine of height 100 with its foot at (560, 400) gets a shadow whose tip lies at about (480, 400). Today there is no shadow there.

When the sun is behind the camera, the shadow points away from the viewer and so up the picture. It must not climb over the horizon onto the hills. The tip rises by 0.7 times 1.14 times 0.25 of the height, just under 0.2. A foot 12 pixels below the horizon allows a height of at most about 52, from the height formula and its largest factor of 1.2, so the tip rises by a little over 10 pixels. Trees further down have proportionally more room.

Shadows also affect the order of painting in `DrawTrees`. Drawing each shadow together with its tree would let the shadow of a nearer tree darken one already painted behind it. I therefore work out the heights first, paint the shadows together and draw the pines afterwards. The shadows share one path with the winding fill rule, because overlapping kites would otherwise cut holes in each other, and separate half-transparent shapes would darken where they cross. The heights still use the salts 120 onwards in sorted order, so each tree keeps its present size.

On the lake the sun's reflection is a warm band under its column, as wide as the glow in the sky, with 40 short glints that spread and lengthen towards the front. It is painted while the lake is the clip, so nothing lands on the meadow. At the limit of `SunNear` the sun is about 122 pixels outside the edge. The band reaches 110 pixels from the sun's column and the glints at most 66, so the reflection slides into view gradually, as the glow does. Positions come from `Pick` with salts from 200 and from 300, away from the salts of the ripples beside it and of the tree heights, so the glints don't line up with either.

The callers are unaffected in form: the demo card still passes an entry to `DrawDemoScene` and encodes the image it gets back. What they will notice is that the pictures differ from today's, and so do the JPEG bytes and their sizes. If any test or stored sample card compares those bytes, it needs fresh data, and that still has to be checked. Nothing random or dependent on the clock comes in, so repeated runs on the same setup give the same pixels.

A test should draw the same entry twice and expect equal images. It should also draw two entries that differ only in `heading`, by a half turn, and compare regions. With `kLookLeft` taken into account, one heading can look straight at the sun and the other away from it, and the pines should be darker in the first. For light from the side, a pine with clear ground around it should be brighter on the sun's side, with darker meadow on the other. For the lake, an entry with the sun above the water should show a brighter column there than one with the sun behind the camera.

@@ -2,9 +2,10 @@
  * Paints the landscape picture for one walk entry and encodes pictures as JPEG. DrawDemoScene
  * condenses the entry into a View, then hands one painter through the layers from back to front;
  * later layers cover parts of earlier ones, so the order of the calls matters. Ridges depend on
- * the bearing, light and lake on the progress round the loop, and small variations on a hash of
- * the entry number, so an entry gives the same scene again. Encoding is a separate step that takes
- * a finished image and throws when the writer fails.
+ * the bearing, sunlight and shadows on the direction of view against a fixed sun, sky colours and
+ * lake on the progress round the loop, and small variations on a hash of the entry number, so an
+ * entry gives the same scene again. Encoding is a separate step that takes a finished image and
+ * throws when the writer fails.
  */
 #include "samples/demo_scene.h"
 
@@ -34,6 +35,13 @@
 constexpr double kLookLeft = 0.5;
 // Where the sun stands in the late morning of midsummer, clockwise from north.
 constexpr double kSunAzimuth = 125.0 * kPi / 180.0;
+// The sun's glow in the sky and the bright band under it on the lake reach this far to each side.
+constexpr double kGlowRadius = 110;
+// Length of a shadow on level ground per unit of height, as under a sun 55 degrees up. The disc
+// itself is painted lower than that, so that it fits into the picture.
+constexpr double kShadowLength = 0.7;
+// Distances along the line of sight look shorter on the ground than distances across it.
+constexpr double kForeshortening = 0.25;
 constexpr int kJpegQuality = 85;
 // 96 dpi; left to QImage it would follow the screen and change the JPEG header.
 constexpr int kDotsPerMetre = 3780;
@@ -60,6 +68,15 @@
                   channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
 }
 
+// Tints a colour by the light that falls on it: 1 for a surface turned to the sun, -1 for one
+// turned away, and 0 for grazing light, which leaves the colour alone. Full sun goes 0.3 of the way
+// to a warm white, full shade 0.35 of the way to a dark blue.
+QColor Lit(const QColor& colour, double light) {
+    if (light >= 0)
+        return Mix(colour, QColor(255, 244, 205), 0.3 * light);
+    return Mix(colour, QColor(18, 26, 52), -0.35 * light);
+}
+
 // Brings a difference of bearings to the short way round, -pi to pi: 350 degrees becomes -10.
 // Without it a sun in view could count as far outside.
 double WrapAngle(double a) { return std::remainder(a, 2 * kPi); }
@@ -70,9 +87,24 @@
     double direction;  // bearing of the picture's centre column
     double woods;      // 0 on the open shore, 1 high up in the forest
 
-    // x = 0 lies 30 degrees left of the centre, x = 640 lies 30 degrees right. DrawSky places the
-    // sun with the inverse of this formula, so the two must change together.
+    // x = 0 lies 30 degrees left of the centre, x = 640 lies 30 degrees right. SunX is the inverse
+    // of this formula, so the two must change together.
     double Bearing(double x) const { return direction + (x / kPictureWidth - 0.5) * kFieldOfView; }
+
+    // Where the sun stands from the centre column, -pi to pi: negative to the left, 0 straight
+    // ahead, near either end behind the camera.
+    double SunAngle() const { return WrapAngle(kSunAzimuth - direction); }
+
+    // The sun's column; it lies outside the picture while the sun is out of view.
+    double SunX() const { return kPictureWidth / 2.0 + SunAngle() / kFieldOfView * kPictureWidth; }
+
+    // The extra 0.2 radians are about 122 pixels, more than kGlowRadius, so the glow and its
+    // reflection slide in over the edge instead of appearing at once.
+    bool SunNear() const { return std::abs(SunAngle()) < kFieldOfView / 2 + 0.2; }
+
+    // Sunlight on an upright surface that faces `turn` radians clockwise from the line of sight:
+    // 1 when turned to the sun, -1 when turned away. A surface facing the camera has a turn of pi.
+    double Light(double turn) const { return std::cos(turn - SunAngle()); }
 };
 
 // A ridge with a sharp top where sin(k b / 2 + c) crosses zero; whole k keep
@@ -102,6 +134,25 @@
     return outline;
 }
 
+// The parts of a ridge that slope away from the sun, as strips from the outline down to the
+// horizon. With the sun on the right these are the stretches that rise from left to right, with the
+// sun on the left the others.
+QPainterPath ShadedFlanks(const View& view, double (*height)(double)) {
+    const bool sunOnRight = view.Light(kPi / 2) > 0;
+    QPainterPath shaded;
+    shaded.setFillRule(Qt::WindingFill);
+    // The same steps as in Outline, so the strips end exactly on the ridge.
+    for (int x = 0; x < kPictureWidth; x += 4) {
+        const double left = height(view.Bearing(x));
+        const double right = height(view.Bearing(x + 4));
+        if ((right > left) == sunOnRight)
+            shaded.addPolygon(
+                QPolygonF{QPointF(x, kHorizon - left), QPointF(x + 4, kHorizon - right),
+                          QPointF(x + 4, kHorizon), QPointF(x, kHorizon)});
+    }
+    return shaded;
+}
+
 void DrawSky(QPainter& p, const View& view) {
     const double t = view.entry.loopPhase;
     QLinearGradient sky(0, 0, 0, kHorizon);
@@ -109,17 +160,14 @@
     sky.setColorAt(1, Mix(QColor(240, 214, 180), QColor(190, 215, 240), t));
     p.fillRect(QRectF(0, 0, kPictureWidth, kHorizon), sky);
 
-    const double rel = WrapAngle(kSunAzimuth - view.direction);
-    // The extra 0.2 radians are about 122 pixels, more than the glow's radius of 110, so the glow
-    // slides in over the edge instead of appearing at once.
-    if (std::abs(rel) < kFieldOfView / 2 + 0.2) {
-        const QPointF sun(kPictureWidth / 2.0 + rel / kFieldOfView * kPictureWidth, 78);
-        QRadialGradient glow(sun, 110);
+    if (view.SunNear()) {
+        const QPointF sun(view.SunX(), 78);
+        QRadialGradient glow(sun, kGlowRadius);
         glow.setColorAt(0, QColor(255, 250, 225, 200));
         glow.setColorAt(1, QColor(255, 250, 225, 0));
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(sun, 110, 110);
+        p.drawEllipse(sun, kGlowRadius, kGlowRadius);
         p.setBrush(QColor(255, 252, 235));
         p.drawEllipse(sun, 24, 24);
     }
@@ -154,8 +202,10 @@
 void DrawMountains(QPainter& p, const View& view) {
     const QPolygonF far = Outline(view, FarRidge);
     QLinearGradient rock(0, kHorizon - 180, 0, kHorizon);
-    rock.setColorAt(0, QColor(120, 128, 150));
-    rock.setColorAt(1, QColor(160, 170, 190));
+    // The slopes in view face the camera: bright with the sun behind it, dark against the sun.
+    const double front = view.Light(kPi);
+    rock.setColorAt(0, Lit(QColor(120, 128, 150), front));
+    rock.setColorAt(1, Lit(QColor(160, 170, 190), front));
     p.setPen(Qt::NoPen);
     p.setBrush(rock);
     p.drawPolygon(far);
@@ -170,17 +220,27 @@
     QPainterPath snow;
     snow.addPolygon(snowLine);
     p.setClipPath(snow);
-    p.setBrush(QColor(245, 247, 252));
+    p.setBrush(Lit(QColor(245, 247, 252), front));
     p.drawPolygon(far);
     // Drops the clip; otherwise the hills and all later layers would be cut off at the snow line.
     p.restore();
 
+    // Flanks turned from the sun darken rock and snow alike, the more so the further the light
+    // comes from the side. With the sun straight ahead or behind nothing shows, so the change from
+    // one flank to the other makes no jump.
+    const int strength = static_cast<int>(120 * std::abs(view.Light(kPi / 2)));
+    QLinearGradient shade(0, kHorizon - 160, 0, kHorizon);
+    shade.setColorAt(0, QColor(45, 55, 90, strength));
+    shade.setColorAt(1, QColor(45, 55, 90, 0));
+    p.setBrush(shade);
+    p.drawPath(ShadedFlanks(view, FarRidge));
+
     QLinearGradient forest(0, kHorizon - 60, 0, kHorizon);
-    forest.setColorAt(0, QColor(52, 96, 64));
-    forest.setColorAt(1, QColor(70, 112, 78));
+    forest.setColorAt(0, Lit(QColor(52, 96, 64), front));
+    forest.setColorAt(1, Lit(QColor(70, 112, 78), front));
     p.setBrush(forest);
     p.drawPolygon(Outline(view, NearHills));
-    p.setBrush(QColor(44, 84, 56));
+    p.setBrush(Lit(QColor(44, 84, 56), front));
     // Firs 6 pixels wide stand side by side, their feet 2 pixels under the crest so that slopes
     // show no gap. Here the entry number is the salt, so their heights change from picture to
     // picture.
@@ -221,6 +281,24 @@
     // The strokes are spread over a rectangle, but the lake narrows towards the front; the clip
     // cuts off what would land on the meadow.
     p.setClipPath(lake);
+    if (view.SunNear()) {
+        // The sun's reflection: a warm band below its column, then glints that spread out and
+        // lengthen towards the front.
+        const double sunX = view.SunX();
+        QLinearGradient band(sunX - kGlowRadius, 0, sunX + kGlowRadius, 0);
+        band.setColorAt(0, QColor(255, 240, 200, 0));
+        band.setColorAt(0.5, QColor(255, 240, 200, 110));
+        band.setColorAt(1, QColor(255, 240, 200, 0));
+        p.fillRect(QRectF(sunX - kGlowRadius, kHorizon, 2 * kGlowRadius, depth), band);
+        p.setPen(QPen(QColor(255, 250, 225, 200), 1.5));
+        for (int i = 0; i < 40; ++i) {
+            const double closeness = Pick(view.entry.number, 200 + i);
+            const double spread = 24 + 80 * closeness;
+            const double x = sunX + (Pick(view.entry.number, 300 + i) - 0.5) * spread;
+            const double y = kHorizon + 2 + closeness * depth;
+            p.drawLine(QPointF(x, y), QPointF(x + 4 + 10 * closeness, y));
+        }
+    }
     p.setPen(QPen(QColor(255, 255, 255, 90), 1.5));
     for (int i = 0; i < 9; ++i) {
         const double y = kHorizon + 4 + Pick(view.entry.number, 40 + i) * depth;
@@ -239,18 +317,44 @@
     p.drawPath(path);
 }
 
+// Crown width per unit of height, shared by a pine and its shadow.
+constexpr double kPineWidth = 0.42;
+
+// The shadow of a pine on level ground, a kite from the foot to the shadow of the top. It is widest
+// where the lowest tier starts, 0.12 of the height up, and ends with the top at 1.14. Pointing
+// straight away from the camera it rises by less than 0.2 of the height, so even the shadow of a
+// foot 12 pixels below the horizon stays on the ground.
+QPolygonF PineShadow(const View& view, double x, double base, double height) {
+    const double side = view.Light(kPi / 2);
+    const double ahead = view.Light(0);
+    // `along` counts away from the sun, `across` at right angles to that.
+    auto ground = [=](double along, double across) {
+        return QPointF(x - along * side + across * ahead,
+                       base + (along * ahead + across * side) * kForeshortening);
+    };
+    const double widest = 0.12 * height * kShadowLength;
+    const double tip = 1.14 * height * kShadowLength;
+    const double half = height * kPineWidth / 2;
+    return QPolygonF{ground(0, 0), ground(widest, half), ground(tip, 0), ground(widest, -half)};
+}
+
 // Expects the pen to be off; base is the y of the foot. Tiers are painted upwards, each over the
 // tip of the one below. At height 100 they start 12, 38 and 64 above the foot and the top reaches
 // 114, so a tree stands taller than its height value.
-void DrawPine(QPainter& p, double x, double base, double height) {
-    const double w = height * 0.42;
+void DrawPine(QPainter& p, const View& view, double x, double base, double height) {
+    const double w = height * kPineWidth;
     p.setBrush(QColor(92, 64, 40));
     p.drawRect(QRectF(x - w * 0.06, base - height * 0.18, w * 0.12, height * 0.18));
     for (int tier = 0; tier < 3; ++tier) {
         const double bottom = base - height * (0.12 + 0.26 * tier);
         const double top = bottom - height * 0.5;
         const double half = w * (0.5 - 0.12 * tier);
-        p.setBrush(QColor(30 + 8 * tier, 80 + 10 * tier, 45 + 4 * tier));
+        const QColor needles(30 + 8 * tier, 80 + 10 * tier, 45 + 4 * tier);
+        // Each flank faces half to its side and half to the camera, 135 degrees off the view.
+        QLinearGradient flanks(x - half, 0, x + half, 0);
+        flanks.setColorAt(0, Lit(needles, view.Light(-0.75 * kPi)));
+        flanks.setColorAt(1, Lit(needles, view.Light(0.75 * kPi)));
+        p.setBrush(flanks);
         p.drawPolygon(
             QPolygonF{QPointF(x - half, bottom), QPointF(x + half, bottom), QPointF(x, top)});
     }
@@ -262,6 +366,7 @@
     const int trees = 3 + static_cast<int>(view.woods * 9 + Pick(n, 70) * 3);
     struct Tree {
         double x, base;
+        double height = 0;  // set once the trees are sorted
     };
     std::vector<Tree> row;
     for (int i = 0; i < trees; ++i)
@@ -272,9 +377,18 @@
     // Numbers the trees in sorted order, as the salt for their heights. A foot 100 pixels below
     // the horizon gives 140, scaled by 0.8 to 1.2.
     int tier = 0;
+    for (Tree& tree : row)
+        tree.height = (30 + (tree.base - kHorizon) * 1.1) * (0.8 + 0.4 * Pick(n, 120 + tier++));
+    // All shadows are painted before the first tree, so none darkens a trunk or crown. They share
+    // one path, filled by winding, so places where they overlap are neither darker nor left out.
+    QPainterPath shadows;
+    shadows.setFillRule(Qt::WindingFill);
     for (const Tree& tree : row)
-        DrawPine(p, tree.x, tree.base,
-                 (30 + (tree.base - kHorizon) * 1.1) * (0.8 + 0.4 * Pick(n, 120 + tier++)));
+        shadows.addPolygon(PineShadow(view, tree.x, tree.base, tree.height));
+    p.setBrush(QColor(18, 36, 30, 95));
+    p.drawPath(shadows);
+    for (const Tree& tree : row)
+        DrawPine(p, view, tree.x, tree.base, tree.height);
 }
 
 // Expects seconds within one day, as the hours don't wrap at 24: 27600 gives 07:40:00.
